The SDL input tests see pointer and key events almost entirely through one frame of Input, so much of what the backend passes on goes unchecked. A wrong position on an earlier event in a frame would go unnoticed, as would events handed over in the wrong order or twice. S is the only game key tested, and no test covers a press and release inside one frame. Please extend the tests to cover these cases, to check that button edges last a single frame, and to check that sizes set later convert points like sizes given at construction. Keep the existing checks.

The event test reads its results from Input after World::Frame has run. That is the right place to see what the game sees, but it hides most of what SdlInput itself produces. Input keeps one mousePosition, so when a press and a motion fall in the same frame, the first position is overwritten before any check can look at it. The expected value (30, 159, 0) after the first frame belongs to the motion, and the position of the press is lost.

The gap shows with concrete numbers. Suppose the window is 100 by 200 with the same pixel size, and the left button goes down at (10, 20) before the pointer moves to (30, 40). The present checks see (30, 159, 0) and a press. If the backend attached a wrong position to the press, the result would be identical. With the new checks, the first queued event has to be a PointerDown at (10, 179, 0), because 200 - 1 - 20 is 179, and the second has to be a PointerMove at (30, 159, 0).

The direct way to see this is TakeEvents, which SdlInput declares publicly and which is documented to append what arrived since the last call, oldest first, and then to forget it. That is a contract in its own right, so I want a test that states it. A small helper, Take, collects the queue into a fresh vector, so a test can read the events as a value and then ask again to confirm that nothing is left over.

I considered staying at the Input level and running a frame after each single event. That would show each position, but it could say nothing about order within a frame, and it would test Input's latching again more than the backend. Reading the queue on a bare SdlInput needs no World at all and points to the right class when a check fails.

The queue test also feeds a right-button press and the Q key in between the accepted events. Neither belongs to what the game uses, so the queue must hold exactly four entries: press, move, key and release. The size is asserted before any indexing, so a failure there stops the test instead of reading past the end of the vector. The release at (50, 60) comes out at (50, 139, 0), which confirms that an up event carries its own position as well.

Keys need wider coverage. The Key enum lists six keys that the game reads: R, S, B, N, L and Escape. The frame checks around the first frame ask only about Key::S, so a missing or swapped entry for one of the other five would slip through. A table pairing each SDL keycode with its Key covers them in one loop, and the keycode is streamed into most of the checks so that a failure says which row broke. SDL's codes for these keys match the enum's documented character values, and I expect SdlInput to translate each of them, since the enum is described as the set the game reads.

Inside the same loop I send each key a second time with the repeat flag set. Handle should accept that event, as it already does for S, but it must not queue another KeyDown. InputEvent carries no repeat flag, so a queued repeat would look to Input exactly like a fresh press. The loop therefore expects one queued event per key after two Handle calls. Because Take empties the queue on each pass, one SdlInput can serve all six rows.

The other missing case is a click that starts and ends within one frame, which a quick tap at a low frame rate can produce. Input documents that GetMouseButtonDown is also true when the pointer goes up again in the same frame. For a press at (10, 20) and a release at (12, 24), one frame should report both edges, the button not held, and the position (12, 175, 0), since 200 - 1 - 24 is 175. This needs a World and an Input, because the edges are computed there and not in the queue.

Edges must also end. After the click I run another frame with no events and expect both the down and the up edge to be false. The existing event test gets the matching checks for the longer press: in the first frame GetMouseButtonUp is false, because no release has arrived, and in the second frame GetMouseButtonDown is false while GetMouseButton is still true. At present those frames check the held state without ruling out an edge that sticks.

The coordinate table builds a new SdlInput for each row and so exercises only the sizes given to the constructor. The resize test does use SetSizes, but with window and pixel sizes that are equal to each other. I send each row through a second SdlInput that starts at 1 by 1 and receives the row's sizes from SetSizes, and I compare it with the same expected point. For the high-density row at (180, 320) both routes have to give (361, 639, 0), so a SetSizes that forgot the pixel scale would now fail.

I keep the new pointer expectations in the queue and click tests at a one-to-one scale, where the arithmetic is simple and follows the half-open range that the table describes. The high-density values come from the table itself, so I do not introduce a rounding rule for fractional scales that nobody has stated.

Besides the tests, the file needs the vector header for the helper's return type, and the opening comment has to change. It says that a bare SdlInput is used for ToScreen and that a single event test uses the World. Once the queue is read directly and a second test runs frames, that description would be wrong. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,12 +1,13 @@
 /*
  * Builds SDL events by hand and checks how SdlInput turns them into screen positions, buttons and
- * keys. ToScreen is tested on a bare SdlInput, while the event test gives the backend to an Input
- * inside a World. There events go to Handle first, World::Frame runs next, and only then is the
- * Input read.
+ * keys. ToScreen and the queue that TakeEvents hands over are tested on a bare SdlInput, while the
+ * frame tests give the backend to an Input inside a World. There events go to Handle first,
+ * World::Frame runs next, and only then is the Input read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -40,6 +41,14 @@
   return e;
 }
 
+// Everything queued since the last call. The backend forgets what it hands over, so a second call
+// with no Handle in between gives nothing.
+std::vector<InputEvent> Take(SdlInput& in) {
+  std::vector<InputEvent> events;
+  in.TakeEvents(events);
+  return events;
+}
+
 TEST(SdlInputCoordinates, TopLeftWindowPointsBecomeBottomLeftPixels) {
   struct Case {
     int winW, winH, pixW, pixH, x, y;
@@ -67,6 +76,10 @@
     EXPECT_LT(p.x, static_cast<float>(c.pixW));
     EXPECT_GE(p.y, 0.0f);
     EXPECT_LT(p.y, static_cast<float>(c.pixH));
+    // Sizes set later convert exactly like sizes given at construction.
+    SdlInput resized(1, 1, 1, 1);
+    resized.SetSizes(c.winW, c.winH, c.pixW, c.pixH);
+    EXPECT_EQ(resized.ToScreen(c.x, c.y), c.expected) << c.x << "," << c.y << " after SetSizes";
   }
 }
 
@@ -87,6 +100,7 @@
   EXPECT_TRUE(input->GetMouseButton(0));
   EXPECT_EQ(input->mousePosition, Vector3(30, 159, 0));
   EXPECT_TRUE(input->GetKeyDown(Key::S));
+  EXPECT_FALSE(input->GetMouseButtonUp(0));
 
   // Key repeat of a held key is not another key-down.
   EXPECT_TRUE(sdl->Handle(KeyDown(SDLK_s, true)));
@@ -95,6 +109,7 @@
   // only.
   world.Frame(1.0f / 60.0f);
   EXPECT_FALSE(input->GetKeyDown(Key::S));
+  EXPECT_FALSE(input->GetMouseButtonDown(0));
   EXPECT_TRUE(input->GetMouseButton(0));
 
   // No motion event precedes this release, so the position must come from the button event itself.
@@ -103,6 +118,67 @@
   EXPECT_TRUE(input->GetMouseButtonUp(0));
   EXPECT_FALSE(input->GetMouseButton(0));
   EXPECT_EQ(input->mousePosition, Vector3(99, 199, 0));
+}
+
+TEST(SdlInputEvents, QueueKeepsArrivalOrderAndIsHandedOverOnce) {
+  SdlInput in(100, 200, 100, 200);
+  in.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  in.Handle(Motion(30, 40));
+  in.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 80));
+  in.Handle(KeyDown(SDLK_s));
+  in.Handle(KeyDown(SDLK_q));
+  in.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60));
+  // The right button and Q leave no trace. Each pointer event keeps its own position, where a frame
+  // would show the last one only.
+  const std::vector<InputEvent> events = Take(in);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(events[0].position, Vector3(10, 179, 0));
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
+  EXPECT_EQ(events[1].position, Vector3(30, 159, 0));
+  EXPECT_EQ(events[2].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(events[2].key, Key::S);
+  EXPECT_EQ(events[3].kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(events[3].position, Vector3(50, 139, 0));
+  EXPECT_TRUE(Take(in).empty());
+}
+
+TEST(SdlInputEvents, EveryGameKeyIsQueuedOncePerPress) {
+  struct Case {
+    SDL_Keycode sym;
+    Key key;
+  };
+  const Case cases[] = {
+      {SDLK_r, Key::R}, {SDLK_s, Key::S}, {SDLK_b, Key::B},
+      {SDLK_n, Key::N}, {SDLK_l, Key::L}, {SDLK_ESCAPE, Key::Escape},
+  };
+  SdlInput in(100, 200, 100, 200);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(in.Handle(KeyDown(c.sym))) << c.sym;
+    // The repeat is accepted but adds no second key-down.
+    EXPECT_TRUE(in.Handle(KeyDown(c.sym, true))) << c.sym;
+    const std::vector<InputEvent> events = Take(in);
+    ASSERT_EQ(events.size(), 1u) << c.sym;
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[0].key, c.key) << c.sym;
+  }
+}
+
+TEST(SdlInputEvents, ClickWithinOneFrameReportsBothEdges) {
+  World world;
+  Input* input = world.AddSystem(std::make_unique<Input>());
+  SdlInput* sdl = input->SetBackend(std::make_unique<SdlInput>(100, 200, 100, 200));
+  sdl->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  sdl->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 24));
+  world.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(input->GetMouseButtonDown(0));
+  EXPECT_TRUE(input->GetMouseButtonUp(0));
+  EXPECT_FALSE(input->GetMouseButton(0));
+  EXPECT_EQ(input->mousePosition, Vector3(12, 175, 0));
+  // Both edges are gone in the next frame.
+  world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(input->GetMouseButtonDown(0));
+  EXPECT_FALSE(input->GetMouseButtonUp(0));
 }
 
 TEST(SdlInputEvents, ResizeChangesTheConversion) {
